The example always runs the guard with the same built-in random seed, so a reader of the tutorial sees one set of pause choices unless they rebuild it. Let the user pass --seed N on the command line, and keep today's choices when it is absent.

The tree's Pause node chooses at random between LookAround and Whistle, and main fixes that choice by setting Instance->RandomSeed to 3. That suits a tutorial whose output should repeat, but it also means a reader cannot watch the guard choose differently without changing the source. The command line accepts only -v and --trace FILE. Running with --seed 7 today reaches the final else, prints "unexpected argument --seed" with the usage line, and returns 1.

I keep 3 as the initial value of a local seed in main and let --seed N replace it, so a run without the option still hands the instance 3. With --seed 7 the instance gets 7, and repeating that command gives it the same seed again. RandomSeed is an int32 for which zero means that the instance chooses its own seed, so I pass 0 through instead of refusing it and say so in the comments. The existing remark that every run picks the same way is no longer true once the seed can vary, so it has to speak of runs with the same seed.

The number needs a strict reading. std::from_chars reports values outside int32 and throws no exceptions, unlike std::stoi, which would need a catch here. It also returns where it stopped, so comparing that position with the end of the argument refuses 7x instead of silently taking 7. A missing, malformed or too large value then falls through to the existing error, just as --trace without a file name does. The message names --seed and not the bad value, which is acceptable because the usage line printed below it shows the expected form. Negative seeds such as -5 are accepted, because the field is signed.

A test should pin down that --seed 3 prints the same as a run with no option, and that two runs with --seed 7 print the same as each other. It should also check that --seed alone, --seed 7x and --seed 2147483648 each return 1 with the usage line. I would not assert that two particular seeds produce different output, since with only two choices at each pause they may well agree.

@@ -19,16 +19,17 @@
 //
 //   Leg (parameter Waypoint): Sequence
 //     0: Walk (To = Waypoint)    finishes asynchronously: the mover completes its activation token
-//     1: Pause (Random)          seeded, so every run picks the same way
+//     1: Pause (Random)          seeded, so runs with the same seed pick the same way
 //          0: LookAround         its cancellation waits for the head turn to be acknowledged
 //          1: Whistle
 //
 // Each decision prints one line: the time, where the guard and the thief are, whether the guard
 // sees the thief, who talks into the radio, and what happened. With -v the tree's own trace
 // follows every line. With --trace FILE every decision's snapshot also goes into FILE, for
-// kxbt-inspect:
+// kxbt-inspect. With --seed N the random choices start from seed N instead of 3; 0 lets the
+// instance choose its own seed:
 //
-//   KXExample [-v] [--trace FILE]
+//   KXExample [-v] [--seed N] [--trace FILE]
 
 #include "BtContext.h"
 #include "BtDefinition.h"
@@ -43,6 +44,7 @@
 #include "Providers/BtValueProviders.h"
 #include "RunTrace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -529,11 +531,20 @@
 				+ FString::Printf(TEXT("%-10s "), Reason) + Event.Detail);
 		}
 	}
+
+	/** Reads the whole argument as a seed; false when it is anything but one integer in range. */
+	bool ParseSeed(const char* Text, int32& OutSeed)
+	{
+		const char* End = Text + std::strlen(Text);
+		const std::from_chars_result Parsed = std::from_chars(Text, End, OutSeed);
+		return Parsed.ec == std::errc() && Parsed.ptr == End;
+	}
 }
 
 int main(int ArgCount, char** Args)
 {
 	bool bVerbose = false;
+	int32 Seed = 3;
 	std::string TracePath;
 	for (int Index = 1; Index < ArgCount; ++Index)
 	{
@@ -545,9 +556,13 @@
 		{
 			TracePath = Args[++Index];
 		}
+		else if (std::strcmp(Args[Index], "--seed") == 0 && Index + 1 < ArgCount && ParseSeed(Args[Index + 1], Seed))
+		{
+			++Index;
+		}
 		else
 		{
-			std::fprintf(stderr, "KXExample: unexpected argument %s\nusage: KXExample [-v] [--trace FILE]\n", Args[Index]);
+			std::fprintf(stderr, "KXExample: unexpected argument %s\nusage: KXExample [-v] [--seed N] [--trace FILE]\n", Args[Index]);
 			return 1;
 		}
 	}
@@ -569,7 +584,7 @@
 		Context->Owner = GuardObject.Get();
 		Context->Data = FInstancedStruct::Make(FGuardData{});
 		TStrongObjectPtr<UBtInstance> Instance(NewObject<UBtInstance>());
-		Instance->RandomSeed = 3; // the same seed makes the same choices on every run
+		Instance->RandomSeed = Seed; // the same seed makes the same choices on every run; 0 lets the instance choose one
 		GWorld.Instance = Instance.Get();
 
 		if (!Definition->Compile(DeclareGuard()))
